The page names that --view accepts are written out by hand in the lookup table, in both --view error messages and twice in the help text. Each option's description also sits far from the code that recognises the option. A new page or flag therefore means several matching changes, and a forgotten one leaves the help or an error message wrong without any warning. The page names, the page titles and the option descriptions should each be written once, and the messages and help should follow from them. Accepted arguments, error texts and the printed help must stay exactly as they are today.

The weakness here is repetition, not a wrong result. kViews pairs each page name with its button, so it looks like the single list of pages, but the parser only uses it for the lookup. The two --view errors spell out "graph, data, measure or bitmap" themselves, the usage line spells "graph|data|measure|bitmap", and the description of --view lists the pages again under longer titles.

Suppose somebody adds a fifth row called "panel" to kViews today. The parser accepts --view panel at once. But --view at the end of the line still answers "--view needs a page: graph, data, measure or bitmap", and the help still shows four choices. Nothing fails to compile, so the omission is easy to miss. If the texts are derived from the table, the same row gives "graph, data, measure, bitmap or panel" in both errors and a fifth choice in the usage line.

The flags have the same problem in a milder form. --help, --version, --connect and --auto are each an else-if branch that sets one bool of CommandLine, while their descriptions stand in one long literal in CommandLineHelp. I want the spelling, the field it sets and the description in one row. All four fields are plain bool members, so a pointer to member expresses the row directly, and one branch in the parser can replace four.

So I add a kOptions table with an optional short name, the long name, the flag and the description. --view is the one row without a flag, because it takes a value and sets a button number. The parser keeps its own branch for it, including the "--view=" form and the consumption of the next argument. Forcing a value option into the flag lookup would need a callback or a second kind of row for a single user, and that costs more than it saves.

kViews gets a title column, because the help does not use the bare names in its description of --view: it says "wave graph", "wave data", "measurement" and "screen bitmap". One helper, JoinViews, joins either column. It takes a separator and a different last separator, since the sentences need ", " and then " or ", while the usage line needs "|" throughout. It reads the table in order, and the current order already matches every text.

QCommandLineParser would be the obvious alternative, as it generates help from declared options. I decide against it because its layout and its error wording are its own, and the texts must not move. The parser here also has a deliberate first-error-wins rule in the fail lambda, and a repeated --view lets the last one win. Keeping the loop keeps both rules without having to rebuild them.

The help layout needs care because it must come out byte for byte the same. Every option line starts with two spaces, and its description begins 17 characters in, so the label field is 15 wide. For --view the label is "--view PAGE", which is 11 characters and gets four spaces of padding. For help it is "-h, --help", which is 10 characters and gets five. Descriptions that run over a line hold a bare newline in the table, and the builder puts 17 spaces after it, which matches today's continuation lines.

The lookup has one trap. Most rows have no short name, and comparing an empty argument with a QLatin1String made from a null pointer would probably count as equal. An argument of "" would then quietly switch on --connect, the first row, where today it matches no flag. FindFlag therefore compares the short name only when there is one. It also skips the row without a flag, so a bare --view always reaches its own branch and the member pointer is never null when it is used.

The unknown-page message has a trap of its own. It now has two placeholders, and the user's text goes into the first. Two chained arg calls would substitute the page list into whatever the user typed: --view=%2 would no longer be quoted as typed. The overload that takes both strings at once replaces them in a single pass. That argument gives "unknown page '%2' for --view (graph, data, measure or bitmap)" under the present code, and it gives the same under the new code.

An ordinary case shows the equivalence as well. For --view wave, the present code finds no row, leaves known false and reports "unknown page 'wave' for --view (graph, data, measure or bitmap)". The new code does the same lookup and builds the bracketed part from the four names, so the text is identical. For -h, the present first branch sets help, and the new lookup finds the row with the short name "-h" and sets the same field through its pointer.

I leave the option names in the usage line as a literal and derive only the page choices there. That line is a synopsis: it omits --help and --version on purpose, and a column that says which rows belong on it would serve one string. No signature changes, so the callers are unaffected: the program parses its arguments twice, once before and once after Qt has taken its own options, and prints the help to standard output. The comment at the top that calls the help a fixed string stops being true, so it has to change too.

A test should compare the whole help text with its present wording, since padding and continuation indents are the likeliest things to slip. It should also pin both --view errors in full, and include --view=%2 and an empty argument, which must end as an unknown argument with connect still false. Each of the four flags deserves a check that it sets its own field and no other, because a swapped member pointer would compile without complaint.

@@ -3,7 +3,8 @@
  * running window as the user's clicks would. ParseCommandLine walks the arguments once and keeps
  * only the first usage error. It maps a --view page name to its operation-pane button through
  * kViews. RunCommandLine then connects, presses that button and starts the graph's Auto refresh,
- * in that order. Help and version text are fixed strings for the caller to print.
+ * in that order. The flags come from kOptions, and CommandLineHelp builds its text from kOptions
+ * and kViews; the version text is a fixed string. Both texts are for the caller to print.
  */
 #include "command_line.h"
 
@@ -17,19 +18,61 @@
 
 namespace {
 
-// Row of kViews: the page name that --view accepts and the operation-pane button that shows that
-// page.
+// Row of kViews: the page name that --view accepts, the operation-pane button that shows that page
+// and the page's title in the help text.
 struct View {
     const char *name;
     int button;
+    const char *title;
 };
 
 const View kViews[] = {
-    {"graph", IDC_BASE_GOTO_GRAPH},
-    {"data", IDC_BASE_GOTO_DATA},
-    {"measure", IDC_BASE_GOTO_MEASURE},
-    {"bitmap", IDC_BASE_GOTO_BITMAP},
+    {"graph", IDC_BASE_GOTO_GRAPH, "wave graph"},
+    {"data", IDC_BASE_GOTO_DATA, "wave data"},
+    {"measure", IDC_BASE_GOTO_MEASURE, "measurement"},
+    {"bitmap", IDC_BASE_GOTO_BITMAP, "screen bitmap"},
 };
+
+// Row of kOptions, in the order of the help text. Only --view has no flag: it takes a page, and
+// the %1 in its help stands for the page titles.
+struct Option {
+    const char *shortName;  // null: none
+    const char *name;
+    bool CommandLine::*flag;
+    const char *help;
+};
+
+const Option kOptions[] = {
+    {nullptr, "--connect", &CommandLine::connect,
+     "connect at start, as the Connect button does, over the link the\n"
+     "program starts with: USB"},
+    {nullptr, "--view", nullptr, "show the %1 page"},
+    {nullptr, "--auto", &CommandLine::autoRefresh,
+     "start the wave graph's Auto refresh once connected (needs --connect;\n"
+     "shows the wave graph unless --view names another page)"},
+    {"-h", "--help", &CommandLine::help, "this text"},
+    {nullptr, "--version", &CommandLine::version, "the program's version"},
+};
+
+// The row of the flag that arg spells, or null.
+const Option *FindFlag(const QString &arg)
+{
+    for (const Option &option : kOptions)
+        if (option.flag && (arg == QLatin1String(option.name)
+                            || (option.shortName && arg == QLatin1String(option.shortName))))
+            return &option;
+    return nullptr;
+}
+
+// One text column of kViews in table order, with last in place of the final separator.
+QString JoinViews(const char *View::*column, const QString &separator, const QString &last)
+{
+    QStringList texts;
+    for (const View &view : kViews)
+        texts.append(QString::fromLatin1(view.*column));
+    const QString tail = texts.takeLast();
+    return texts.join(separator) + last + tail;
+}
 
 }  // namespace
 
@@ -43,15 +86,10 @@
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-            options.help = true;
-        } else if (arg == QLatin1String("--version")) {
-            options.version = true;
-        } else if (arg == QLatin1String("--connect")) {
-            options.connect = true;
-        } else if (arg == QLatin1String("--auto")) {
-            options.autoRefresh = true;
+        if (const Option *option = FindFlag(arg)) {
+            options.*(option->flag) = true;
         } else if (arg == QLatin1String("--view") || arg.startsWith(QLatin1String("--view="))) {
+            const QString pages = JoinViews(&View::name, QStringLiteral(", "), QStringLiteral(" or "));
             QString name;
             // "--view=data" takes the text after the seven-character prefix; a bare "--view"
             // consumes the next argument.
@@ -60,7 +98,7 @@
             else if (i + 1 < args.size())
                 name = args[++i];
             else
-                fail(QStringLiteral("--view needs a page: graph, data, measure or bitmap"));
+                fail(QStringLiteral("--view needs a page: %1").arg(pages));
             bool known = false;
             // Every row is compared, and a repeated --view overwrites the button, so the last one
             // given wins.
@@ -72,7 +110,7 @@
             // A bare "--view" at the end leaves name null, so after its own error this check stays
             // quiet and the user sees one message.
             if (!known && !name.isNull())
-                fail(QStringLiteral("unknown page '%1' for --view (graph, data, measure or bitmap)").arg(name));
+                fail(QStringLiteral("unknown page '%1' for --view (%2)").arg(name, pages));
         } else {
             fail(QStringLiteral("unknown argument '%1'").arg(arg));
         }
@@ -87,20 +125,29 @@
 
 QString CommandLineHelp()
 {
-    return QStringLiteral("Usage: vantor [--connect] [--view graph|data|measure|bitmap] [--auto]\n"
+    QString list;
+    for (const Option &option : kOptions) {
+        QString label = QString::fromLatin1(option.name);
+        QString text = QString::fromLatin1(option.help);
+        if (option.shortName)
+            label = QString::fromLatin1(option.shortName) + QStringLiteral(", ") + label;
+        if (!option.flag) {
+            label += QStringLiteral(" PAGE");
+            text = text.arg(JoinViews(&View::title, QStringLiteral(", "), QStringLiteral(" or ")));
+        }
+        // Descriptions start in column 17: two spaces, then a label padded to 15.
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n                 "));
+        list += QStringLiteral("  ") + label.leftJustified(15) + text + QStringLiteral("\n");
+    }
+    return QStringLiteral("Usage: vantor [--connect] [--view %1] [--auto]\n"
                           "\n"
                           "The desktop companion of a digital storage oscilloscope.\n"
                           "\n"
-                          "  --connect      connect at start, as the Connect button does, over the link the\n"
-                          "                 program starts with: USB\n"
-                          "  --view PAGE    show the wave graph, wave data, measurement or screen bitmap page\n"
-                          "  --auto         start the wave graph's Auto refresh once connected (needs --connect;\n"
-                          "                 shows the wave graph unless --view names another page)\n"
-                          "  -h, --help     this text\n"
-                          "  --version      the program's version\n"
+                          "%2"
                           "\n"
                           "With FERRULE_SIM_SOCKET=PATH the USB link is the virtual instrument's socket\n"
-                          "(vantor-sim --usb-socket PATH). See vantor(1) for the files it reads and writes.\n");
+                          "(vantor-sim --usb-socket PATH). See vantor(1) for the files it reads and writes.\n")
+        .arg(JoinViews(&View::name, QStringLiteral("|"), QStringLiteral("|")), list);
 }
 
 QString VersionText() { return QStringLiteral("vantor " VANTOR_VERSION "\n"); }
